The canvas fuzzer takes the mark after each SetPixel, MoveTo, figure and line, so a mark never builds up over more than one call. The display relies on TakeDirty returning the union of everything marked since the last collection, and this target never exercises that. Let some inputs collect only after several calls and check the joint rectangle, while others still check each call's mark by itself. Nothing may be left unchecked when an input ends, and a wrong mark should be reported with both rectangles. Saved inputs may decode to different sequences afterwards.

At present the fuzz target collects the mark straight after each operation. The SetPixel round compares `canvas.TakeDirty()` with `mark`, the MoveTo round requires an empty result, and the figure and line round compares it with `expected.Dirty`. The comment in the SetPixel round states the intention: the next comparison should see that call's mark alone. That is a sharp check of a single operation, but it also means that the canvas always starts the next operation with nothing pending.

The contract of TakeDirty is wider than that. In `TCanvas`, each operation except MoveTo passes its rectangle to `Mark`, which joins it to `dirty_` through `raster::Union`, and TakeDirty is documented as the union of everything marked since the last call. The display collects the mark that way, and it may well do so after several drawing calls. With the present rounds, the joining step only ever sees an empty left-hand side, at least from one call to the next.

A concrete sequence shows the gap. Take a 48 by 48 bitmap, a solid pen of width 1, `Rectangle(2, 3, 10, 8)` and then `SetPixel(20, 1, ...)`. Today the first collection gives (2, 3, 10, 8) and the second gives (20, 1, 21, 2), and both match. If `Mark` simply overwrote `dirty_` instead of joining to it, the two collections would give exactly the same values, and the fuzzer would accept the broken canvas.

With an interval of two calls, the same sequence is collected once. The expected rectangle is then (2, 1, 21, 8): the left and bottom edges come from the rectangle, the top and right edges from the pixel. A canvas that overwrites its mark would return (20, 1, 21, 2) and fail. A canvas that joins correctly returns the expected value, so the new check asks only for what the header already promises.

MoveTo has a similar blind spot. The present check shows that it adds no mark to an empty one, but it cannot show that MoveTo leaves a waiting mark alone. A SetPixel outside the bitmap is the same case, because its `mark` stays empty. I therefore count these operations like any other and give them an empty expectation, which must leave the joint rectangle as it was.

Simply collecting less often would weaken the target, though. If one call marks most of the bitmap, a wrong rectangle from a small call before it can lie entirely inside that mark and go unnoticed. So the choice is made once per input: `CollectInterval` returns 1 for about half of the inputs, which keeps today's comparison after each call, and otherwise a value from 2 to `kMaxInterval`. I set that limit to 6, so that the `kMaxCalls` limit of 24 still leaves room for several collections in one input.

Another way would be a random decision after each call. That costs an extra value from the input in each round, and it gives no guarantee that any input keeps the strict check from start to end. I also considered a second canvas that replays the same calls and is collected more rarely. It would preserve each present comparison for each input, but it paints everything twice, which is a poor trade in a fuzz target where speed matters.

The bookkeeping goes into one small class, `MarkCollector`, because three rounds need the same steps. Its `After` method receives the mark expected of one call, joins it to the expected rectangle and collects when the interval is reached. Keeping this in the rounds themselves would mean three copies of a counter, a join and a comparison, and a forgotten reset in one of them would produce false findings.

I write the join with `std::min` and `std::max` rather than calling `raster::Union`, even though that function is within reach. The canvas uses it for its own mark, so an error there would appear on both sides of the comparison and cancel out. The local version skips an empty rectangle and starts afresh from the first non-empty one. Without that rule, an empty rectangle at the origin would pull the left and top edges to 0.

The end of an input needs care. The loop stops when the bytes run out or the round limit is reached, and with an interval above 1 some calls may still be waiting at that point. Dropping them would be a real loss, since a short input with an interval of 6 might never be compared at all. `Finish` runs after the loop and collects whenever at least one call is outstanding, so the mark of the last calls is always checked.

Each collection is also followed by a second TakeDirty, which must be empty. Today a mark that is not cleared only shows up in a later round, and only if there is one. Checking at once ties the failure to the collection that caused it, and it covers the final collection too, which has no later round. It follows from the documented meaning of the method, because nothing is drawn between the two calls.

The report has to change with the deferral. `Finding` prints one call and one pen, which is enough when only one call can be at fault. When several calls share a mark, a message such as "MoveTo marked" would blame the wrong operation. So the present messages are kept for a collection that covers a single call, and a joint mark gets its own wording that names the last call. Both rectangles and the number of calls are printed on a line before that.

The pen needs one more precaution. `Finish` can run after later rounds have already changed `canvas.Pen`, and reading the pen at that moment would print settings that the last call never used. `After` therefore keeps a copy of the pen next to the call. The pixel comparison is not deferred at all: `ExpectSame` still runs right after each SetPixel, figure and line, so a painting error is still caught at the call that made it.

There is one side effect to accept. The interval is read from the input after the ground's seed, so the values that follow it shift, and a saved input may now describe another sequence of calls. Such inputs must still pass, but they may no longer reach the case they were kept for. As for what to pin down, a good trial is to make `Mark` overwrite `dirty_` locally and confirm that the target finds it, then to do the same with a TakeDirty that forgets to clear.

@@ -1,9 +1,11 @@
 // Random sequences of pen and brush settings and drawing calls, with any
 // 32-bit coordinates, on a small bitmap of mixed colours. After every call the
-// bitmap and the marked rectangle must equal what the per-pixel reference
-// raster of the drawing rules gives.
+// bitmap must equal what the per-pixel reference raster of the drawing rules
+// gives. The marked rectangle must do so too; it is collected after every call
+// or, as a slower display would, after several.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,9 @@
 // Lines are modelled stamp by stamp, so their pen stays this wide at most;
 // figures take any width.
 constexpr std::int32_t kMaxLinePen = 2 * kMaxSide;
+// The most calls that share one collection of the mark; well below kMaxCalls, so that a long input
+// still collects several times.
+constexpr int kMaxInterval = 6;
 
 // Ends in abort, which is how libFuzzer learns that the current input failed.
 [[noreturn]] void Finding(const char* what, const canvas_test::Call& call, const TPen& pen) {
@@ -66,6 +71,73 @@
   }
 }
 
+// How many calls share one collection of the mark.
+int CollectInterval(FuzzedDataProvider& in) {
+  // A wrong mark of one call can hide inside the larger mark of another, so about half of the
+  // inputs collect after every call.
+  if (in.ConsumeBool()) return 1;
+  return in.ConsumeIntegralInRange(2, kMaxInterval);
+}
+
+// Plays the display's part: takes the canvas's mark once every `interval` calls and compares it
+// with the bounding rectangle of the marks expected from those calls.
+class MarkCollector {
+ public:
+  MarkCollector(TCanvas& canvas, int interval) : canvas_(canvas), interval_(interval) {}
+
+  // Follows each call on the canvas. `mark` is what that call alone should have marked, empty for
+  // nothing; `what` is the message for a failure that only this call can have caused.
+  void After(const char* what, const canvas_test::Call& call, const PixelRect& mark) {
+    Join(mark);
+    what_ = what;
+    last_ = call;
+    // Kept with the call, as later rounds may change the pen before the mark is collected.
+    pen_ = canvas_.Pen;
+    ++calls_;
+    if (calls_ == interval_) Collect();
+  }
+
+  // Collects what is still waiting when the input ends before the interval does.
+  void Finish() {
+    if (calls_ > 0) Collect();
+  }
+
+ private:
+  // Written out here because the canvas itself joins its marks with raster::Union; an error there
+  // would otherwise appear on both sides of the comparison.
+  void Join(const PixelRect& mark) {
+    if (mark.Empty()) return;
+    if (expected_.Empty()) {
+      expected_ = mark;
+      return;
+    }
+    expected_ = {std::min(expected_.Left, mark.Left), std::min(expected_.Top, mark.Top),
+                 std::max(expected_.Right, mark.Right), std::max(expected_.Bottom, mark.Bottom)};
+  }
+
+  void Collect() {
+    const PixelRect actual = canvas_.TakeDirty();
+    if (actual != expected_) {
+      std::fprintf(stderr, "mark (%d, %d, %d, %d), expected (%d, %d, %d, %d), calls covered: %d\n", actual.Left,
+                   actual.Top, actual.Right, actual.Bottom, expected_.Left, expected_.Top, expected_.Right,
+                   expected_.Bottom, calls_);
+      Finding(calls_ == 1 ? what_ : "joint mark of several calls is wrong, last call", last_, pen_);
+    }
+    // Nothing was drawn since the line above, so nothing may be left.
+    if (!canvas_.TakeDirty().Empty()) Finding("TakeDirty did not clear the mark", last_, pen_);
+    expected_ = {};
+    calls_ = 0;
+  }
+
+  TCanvas& canvas_;
+  int interval_;
+  int calls_ = 0;  // since the last collection
+  PixelRect expected_{};
+  const char* what_ = "";
+  canvas_test::Call last_{};
+  TPen pen_{};
+};
+
 }  // namespace
 
 // Bitmap, canvas and pen position live for one input only, so a failing input replays on its own.
@@ -78,6 +150,7 @@
   // the two modes apart.
   canvas_test::FillMixed(bitmap, in.ConsumeIntegral<std::uint32_t>());
   TCanvas canvas(bitmap);
+  MarkCollector marks(canvas, CollectInterval(in));
   // The expected pen position, tracked apart from the canvas; only MoveTo and LineTo change it.
   PixelPoint penPos{};
 
@@ -117,8 +190,7 @@
         // a rectangle.
         const canvas_test::Call call{canvas_test::Shape::kRectangle, x, y, x, y};
         ExpectSame(bitmap, expected, call, canvas.Pen);
-        // Taken after each drawing call, so that the next comparison sees that call's mark alone.
-        if (canvas.TakeDirty() != mark) Finding("SetPixel marked the wrong rectangle", call, canvas.Pen);
+        marks.After("SetPixel marked the wrong rectangle", call, mark);
         if (canvas.Pixel(x, y) != (bitmap.Contains(x, y) ? std::optional<TColor>(color & 0xFFFFFF) : std::nullopt)) {
           Finding("Pixel does not read back what SetPixel wrote", call, canvas.Pen);
         }
@@ -127,8 +199,8 @@
       case 3:  // MoveTo
         penPos = {Coordinate(in), Coordinate(in)};
         canvas.MoveTo(penPos.X, penPos.Y);
-        if (!canvas.TakeDirty().Empty())
-          Finding("MoveTo marked", {canvas_test::Shape::kLine, penPos.X, penPos.Y, 0, 0}, canvas.Pen);
+        // Marks nothing itself and must leave a mark that still waits for collection as it is.
+        marks.After("MoveTo marked", {canvas_test::Shape::kLine, penPos.X, penPos.Y, 0, 0}, PixelRect{});
         break;
       default:  // a figure or a line
       {
@@ -162,13 +234,13 @@
             break;
         }
         ExpectSame(bitmap, expected.Pixels, call, canvas.Pen);
-        if (canvas.TakeDirty() != expected.Dirty)
-          Finding("marked rectangle differs from the reference", call, canvas.Pen);
+        marks.After("marked rectangle differs from the reference", call, expected.Dirty);
         // Checked after figures as well, which must leave the pen where it was.
         if (canvas.PenPos() != penPos) Finding("pen position", call, canvas.Pen);
         break;
       }
     }
   }
+  marks.Finish();
   return 0;
 }
